When the throwaway PostgreSQL server cannot be set up, the reason given by Why() is close to useless. For a failed initdb or a failed start, it points to server.log in a temporary directory that is deleted with the object. For initdb, that is not even the log its output goes to. If the temporary directory cannot be made or handed over, the system's own cause is missing. The reason should itself carry the end of the relevant program output, the exit status and the system error, instead of a path. Available() and successful setups should behave as before.

The reason in m_why is the main thing a developer has when this server does not come up. The class promises that Available() is false with the reason in Why(), and that the tests then skip. The text therefore has to stand alone, probably as one message in a test report, read after the process has ended. At present it does not.

For the two program steps, the reason is a short phrase plus a path: "initdb failed (see ...)" and "the server did not start (see ...)". Both paths end in server.log inside m_dir. The destructor deletes the directory whichever step was reached, so the path is dead as soon as the object goes. Someone reading a finished test run is sent to a file that no longer exists.

The initdb case is wrong even while the directory still exists. Run redirects the output of what it runs to tools.log, whereas server.log is only the file passed to pg_ctl with -l. When initdb fails, pg_ctl has not run yet, so there is no server.log to look at. The message names the wrong file as well as a short-lived one.

One remedy would be to keep the directory after a failure, so that the path stays valid. I decide against that because the object promises to remove what it made, and each failing run would leave another directory under /tmp. On a build machine the directory may be gone with the machine anyway. Copying the end of the log into m_why works in both situations and leaves the cleanup alone.

The quoting needs two small helpers. Tail reads a log and keeps its last 12 non-blank lines, which bounds the message when a program is talkative. Failure puts the phrase first and then, for each log that has something to say, the log's file name and its tail. A missing or empty log yields an empty tail and is left out, so a server that never got as far as writing server.log does not produce an empty section.

A failed start needs both logs. What pg_ctl itself prints goes to tools.log, and it is probably only a general remark that the server could not be started. The actual cause, such as a rejected setting, is probably in server.log, because the server writes there. I quote tools.log first and server.log second, so the specific cause comes last. For initdb, tools.log is the only log that matters.

Quoting tools.log exposes a problem with the way Run appends to it. By the time pg_ctl fails, the file already holds everything initdb printed on success, and the last 12 lines could mix the two programs. A reader would then see initdb's cheerful closing words under "the server did not start". I make Run open the log with > rather than >>, so it holds the output of the latest program alone. The cost is that a developer who inspects the directory during a run no longer finds the output of earlier programs there. In the constructor, an earlier program has succeeded if a later one runs, so its output explains nothing about the failure.

A program can also fail without printing anything, for example when it is killed. Run only returns a bool, and its signature is declared in the header, so I do not want to widen it for this. Instead, Run adds a closing line to tools.log when the result of std::system is not 0. That line gives the exit status if WIFEXITED holds, and otherwise says that the program did not exit normally. The second wording also covers a result of -1, where no shell could be started at all. Run still returns true exactly when std::system returns 0.

Take a directory /tmp/vn-pg-Ab12Cd and an initdb that prints the single line "initdb: error: out of space" and exits with 1. Today m_why becomes "initdb failed (see /tmp/vn-pg-Ab12Cd/server.log)", which names a file that was never written. With the new code it is "initdb failed", then an indented "tools.log:", then the error line and "initdb exited with status 1", each on its own line. If initdb printed 15 non-blank lines instead, the log would have 16 with the status line, and the reason would quote lines 5 to 16.

The two system calls before the programs have the same weakness in a smaller form. When mkdtemp or chown fails, the present text says what could not be done but drops errno. If /tmp is not writable, the reason is just "cannot make a temporary directory". With the new code it continues with ": " and the system's message, typically "Permission denied". std::generic_category() supplies that message from <system_error>, which is already included, and errno is read immediately after the failed call, before anything else can overwrite it.

Some edges deserve a check. If the disk is full, the status line may not reach the log either; in that case Tail returns what is there, and the reason falls back to the bare phrase at worst. When the programs run as the postgres user, the logs are still read by the test process, which is root in that case, so permissions should not get in the way. The reason now spans several lines, and a consumer that expects a single line would notice, but its natural use is as a printed skip message. HistoryStoreTest only asks the server for databases named history_ plus a counter, so it does not depend on the wording.

A test should pin down the content rather than the exact layout, because PostgreSQL's wording differs between versions. With an initdb that fails, Available() should be false, and Why() should contain "initdb failed", the program's last line and its exit status, without naming the temporary directory itself. With a start that fails, Why() should contain text from server.log and none of initdb's output. A working setup should still end with Available() true and an empty Why().

@@ -1,17 +1,24 @@
 /*
  * Builds a throwaway PostgreSQL cluster that is served only on a socket in its own directory. The
  * constructor finds the programs, makes the directory, and runs initdb and then pg_ctl start
- * through Run; a failed step records a reason in m_why and returns with m_running false. The
- * destructor stops the server only if it started, then deletes the directory whichever step was
- * reached.
+ * through Run; a failed step records a reason in m_why and returns with m_running false. Where a
+ * program failed, the reason quotes the end of the logs, because they are deleted with the
+ * directory. The destructor stops the server only if it started, then deletes the directory
+ * whichever step was reached.
  */
 #include "testing/TempPostgres.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace vn::testing {
 
@@ -42,6 +49,35 @@
   return out + "'";
 }
 
+// How much of a log a reason quotes: enough for an error with its detail and hint lines, short
+// enough for a test's skip message.
+constexpr std::size_t kTailLines = 12;
+
+// The last lines of a log that are not blank, each on an indented line of its own; empty where the
+// log is missing or says nothing.
+std::string Tail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n    " + line;
+  return out;
+}
+
+// What failed, followed by the end of each log that has something to say about it.
+std::string Failure(const std::string& what, const std::vector<fs::path>& logs) {
+  std::string out = what;
+  for (const fs::path& log : logs) {
+    const std::string tail = Tail(log);
+    if (!tail.empty()) out += "\n  " + log.filename().string() + ":" + tail;
+  }
+  return out;
+}
+
 }  // namespace
 
 TempPostgres::TempPostgres() {
@@ -63,26 +99,27 @@
   // user, and the socket's path must stay short.
   std::string pattern = "/tmp/vn-pg-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    m_why = "cannot make a temporary directory";
+    m_why = "cannot make a temporary directory: " + std::generic_category().message(errno);
     return;
   }
   m_dir = pattern;
   // The chown comes before initdb because, as root, the programs run as that user and must create
   // data inside the directory.
   if (user && ::chown(m_dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
-    m_why = "cannot hand the temporary directory to the postgres user";
+    m_why = "cannot hand the temporary directory to the postgres user: " + std::generic_category().message(errno);
     return;
   }
   const std::string data = (m_dir / "data").string();
   if (!Run("initdb", "-D " + Quoted(data) + " -U postgres --auth=trust -E UTF8 --locale=C")) {
-    m_why = "initdb failed (see " + (m_dir / "server.log").string() + ")";
+    m_why = Failure("initdb failed", {m_dir / "tools.log"});
     return;
   }
   // No TCP at all: the socket in the directory is the only way in.
   const std::string options = "-c listen_addresses='' -k " + m_dir.string() + " -c fsync=off";
   if (!Run("pg_ctl", "-D " + Quoted(data) + " -w -t 60 -l " + Quoted((m_dir / "server.log").string()) + " -o " +
                          Quoted(options) + " start")) {
-    m_why = "the server did not start (see " + (m_dir / "server.log").string() + ")";
+    // pg_ctl's own words are in tools.log, the server's in server.log.
+    m_why = Failure("the server did not start", {m_dir / "tools.log", m_dir / "server.log"});
     return;
   }
   m_running = true;
@@ -100,10 +137,19 @@
   std::string command = Quoted((m_bin / program).string()) + " " + arguments;
   if (m_asPostgres) command = "runuser -u postgres -- " + command;
   // The server's own directory: the postgres user may not enter the test's.
-  command = "cd " + Quoted(m_dir.string()) + " && " + command + " >>" + Quoted((m_dir / "tools.log").string()) + " 2>&1";
-  // Each step's output is appended to tools.log; the result is true only when the shell's exit
-  // status is 0.
-  return std::system(command.c_str()) == 0;
+  // tools.log starts afresh with each program, so a reason never quotes an earlier one's output.
+  const fs::path log = m_dir / "tools.log";
+  command = "cd " + Quoted(m_dir.string()) + " && " + command + " >" + Quoted(log.string()) + " 2>&1";
+  // The result is true only when the shell's exit status is 0.
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // A program can fail without a word, so the log always closes with how it ended.
+  std::ofstream out(log, std::ios::app);
+  if (WIFEXITED(status))
+    out << program << " exited with status " << WEXITSTATUS(status) << '\n';
+  else
+    out << program << " did not exit normally\n";
+  return false;
 }
 
 std::string TempPostgres::Database(const std::string& name) {
